A player with a social-network identifier and no avatar chosen (a negative avatar index) has no picture at all while the photo downloads, and never gets one if no photo arrives. Such a view should show one of the built-in avatars until the photo replaces it, with a given player always getting the same one. A late photo requested for a previous identifier must not appear.

`UpdatePicture` hides both `Picture` and `AvatarPicture` and then decides which one to show. A valid `avatarIndex` shows the avatar at once. Otherwise, a non-empty `facebookIdentifier` starts a download, and only the callback shows anything. Until it runs, the player has an empty frame. If the callback comes without a decoded picture, it returns early and the frame stays empty. `DownloadFacebookUserProfilePicture` also documents that the callback does not run at all when the graph answer has no picture address, so that case ends in an empty frame too.

That last case decides where the stand-in belongs. Showing an avatar from the callback's failure path would miss an answer that never comes, and it would leave the frame empty during the wait. I therefore show the avatar before asking for the download, and the callback hides it when it shows the photo. The order also matters if the callback were ever to run inside the call: the photo would still end up on top of a hidden avatar. `avatarIndex` stays as it is, because writing a stand-in index there would look like a real choice and make the callback reject the photo.

The stand-in comes from the characters of the identifier, so two views of one player agree as long as they use the same registry, and a lobby of players without photos does not show one face for everybody. A random draw would change the face on each update. `std::hash` gives no fixed result across standard libraries, so a small multiply-and-add over the bytes is safer. With identifier "12" and 10 avatars, the sum is 49 * 31 + 50 = 1569, which selects avatar 9; "13" gives 1570 and avatar 0. Today, with `avatarIndex` at -1, both identifiers leave the two pictures hidden until a photo arrives.

The callback needs one more check. Suppose the identifier changes from "12" to "13" while the first download is running. At present the callback does not test the identifier, so the photo of "12" is shown for "13", and it would now cover the right stand-in, permanently if "13" has no photo. The lambda therefore keeps the identifier it asked for and returns if the view holds a different one. An empty registry has no avatar to lend, so the stand-in is skipped there, which also avoids a remainder by zero. An index at or above `Count()` also reaches this branch and gets a stand-in, but it keeps it, because the callback still refuses a photo for any index of 0 or more. I leave that rule alone.

A test should set index -1 and an identifier, then expect `AvatarPicture` to be shown with the same picture in two views, while `AvatarIndex()` still returns -1. A successful answer should then hide `AvatarPicture` and show `Picture`; a failed one should leave the avatar in place. A further case should change the identifier before the first answer arrives and check that the old photo is ignored. `PictureMask` is enabled for the stand-in just as for a chosen avatar, so the frame should look the same in both cases.

@@ -36,6 +36,14 @@
   return part && part->GetNode().ActiveFlag();
 }
 
+// The avatar that stands in for a player's photo. It depends on the identifier alone, so that a
+// player gets the same one in each view and at each update. The count must be above 0.
+int StandInAvatar(const std::string& identifier, int count) {
+  unsigned sum = 0;
+  for (const unsigned char c : identifier) sum = sum * 31 + c;
+  return static_cast<int>(sum % static_cast<unsigned>(count));
+}
+
 }  // namespace
 
 void VelPlayer::OnWake() {
@@ -68,7 +76,7 @@
   const VelAvatar* registry = VelAvatar::Instance();
   if (!registry) return;
   // Both pictures are hidden first. The photo therefore stays hidden while its download runs, and
-  // for good if none arrives.
+  // for good if none arrives; an avatar stands in for it meanwhile.
   ShowPart(Picture, false);
   ShowPart(AvatarPicture, false);
   // A valid avatar wins over the photo. With 10 avatars, indexes 0 to 9 show one; -1 or 10 falls
@@ -78,7 +86,16 @@
     ShowPart(AvatarPicture, true);
     if (PictureMask) PictureMask->SetEnabled(true);
   } else if (!facebookIdentifier.empty()) {
-    // A photo that arrives after an avatar was chosen is not wanted any more.
+    // Shown before the download is asked for, since the answer may never come. avatarIndex keeps
+    // its value: the player has not chosen this avatar.
+    if (registry->Count() > 0) {
+      const int standIn = StandInAvatar(facebookIdentifier, registry->Count());
+      AvatarPicture->SetPicture(registry->AvatarAt(standIn));
+      ShowPart(AvatarPicture, true);
+      if (PictureMask) PictureMask->SetEnabled(true);
+    }
+    // A photo that arrives after an avatar was chosen, or after the identifier changed, is not
+    // wanted any more.
     engine::Ref<VelPlayer> self(this);
     // The answer can come after this view is destroyed, so the lambda reaches it only through the
     // Ref. The picture is set by name, which works because Download registers it before calling
@@ -86,11 +103,13 @@
     if (auto* network = VelNetwork::VelNetworkUtilities::Instance())
       network->DownloadFacebookUserProfilePicture(
           facebookIdentifier, true, this,
-          [self](const std::string&, const VelNetwork::VelNUDownload* download) {
+          [self, requested = facebookIdentifier](const std::string&,
+                                                 const VelNetwork::VelNUDownload* download) {
             if (!self || !download || !download->picture || self->avatarIndex >= 0 ||
-                !self->Picture)
+                self->facebookIdentifier != requested || !self->Picture)
               return;
             self->Picture->SetPicture(download->pictureName);
+            ShowPart(self->AvatarPicture, false);
             ShowPart(self->Picture, true);
             if (self->PictureMask) self->PictureMask->SetEnabled(true);
           });
